The mutation tests for edits that succeed check the resulting document, but not what the document posts for them. If an update posted two changes, used the wrong intent, or could not be undone cleanly, these tests would still pass.

When tests add, delete or transform events, delete sections or set metadata, they should also require exactly one change under the update's intent, with undo and redo restoring the exact states. Please also cover an accepted failable update, several kinds of edit in one update, and an event deleted together with its image. Users meet every edit as one undo step.

The fixture runs its setup and then calls `live.forget()`, so `live.changes` holds only what the test's own updates post. That list is well suited to checking what a successful edit posts. At the places I am looking at, though, the tests call `live.doc.update` and then go straight on to the resulting events, theme or metadata. The check on `live.changes` that stands just before the throwing-transform test is for an empty list, so it covers the case where nothing is posted.

That leaves half of the contract loose. `TimelineDocument` promises that a commit posts one `DocumentChange`, and that undo applies the record made from that change. A commit that installed the right contents but posted two changes would give the user two undo steps for one action. A commit that posted an incomplete change would look fine until somebody pressed undo. Neither mistake disturbs an assertion that reads only the final document.

The second metadata update makes a good example. Before it runs, the title is "A" and the creator is "B", and the body sets the title to "C". With the present lines the test is satisfied once title "C" and creator "B" are in place. If the posted change failed to carry the old title, undo could leave "C" standing, and the test would have nothing to say about it.

With the new lines, the same update has to leave `live.changes` with size 1, and the undo record must carry the intent "Meta". Applying the record must bring back the state with "A" and "B". Applying the record of the change which that undo posts must then bring back "C" and "B". The existing expectation on the metadata follows afterwards and still sees "C" and "B".

I put these checks into the fixture, in `expectOneUndoableChange`. It takes the intent and the `DocumentState` from before the edit. `DocumentState` already gathers elements, theme, metadata, time context, bookmarks and summary for round-trip checks, so one comparison covers all of them. Writing separate assertions for each kind of edit would be longer, and it would be easy to forget a part such as the style tables or the summary.

For the undo itself I call `makeUndoRecord` on the posted change and hand the result to `live.doc.applyUndo`. `LiveDocument` also registers each change with its `undoManager`, and driving that manager would be the alternative. I prefer the direct route because the subject here is the document's own change, not how the manager groups steps. It also lets me compare `record->intentOfChange` with the expected text before anything is undone.

The redo half matters for two reasons. An undo posts a change of its own, and that change has to be as complete as the first one, otherwise redo loses something. It also puts the document back into its edited state. The assertions that follow in each test can therefore stay word for word, and they look at a document that has just been compared with the committed one.

Most tests want the same sequence: forget old changes, take a snapshot, update, check. A second helper, `updateUndoably`, does exactly that, so an existing test needs only its call exchanged. It forgets first because the metadata test makes an earlier update whose change is still in the list, and without that the size would be 2. The body runs once, so expectations inside it, such as those in the section test, are evaluated once as before.

I use the helper where the edits differ in kind. The test that adds E5 and E6 covers insertion and the event styles that come with it. The event and image deletion covers removal of two element kinds in one body. The section deletion is the richest case, because the commit also removes E1, and that removal must be part of the same change. The lock transform covers elements that are replaced rather than added or removed.

An accepted `failableUpdate` deserves its own test, since it is a separate entry point with its own return value. For a body that deletes E1 and returns true, the call must answer true, E1 must be gone, and one change under "Accepted" must exist. This test cannot go through `updateUndoably`, which calls `update`, so it takes its own snapshot and calls the checking helper directly. That is the reason for keeping the two helpers apart.

I also want one body that mixes kinds of edit. It adds E8, deletes E1, hides S4 and sets the title. The result is checked piece by piece, and the helper requires a single change for all four edits. If events, sections and metadata were ever posted separately, the size check would catch it, while the checks on the document alone would not.

The last new case deletes E2, to which the image O1 is anchored. The body names only the event, and the commit's follow-up rules remove images of deleted events. The test expects O1 to be gone and, through the helper, expects undo to return both E2 and O1. An image removed without being recorded would surface here as a mismatch with the earlier snapshot.

Two details in the checking helper need care. It uses `ASSERT_EQ` on the list size before it reads `first()`, and `ASSERT_TRUE` on the record before it reads the intent, so a failing commit gives a readable failure instead of undefined behaviour. After the undo it requires size 2 before taking `last()`, because `applyUndo` always posts its resulting change. These assertions return from the helper only, so the calling test goes on, but it is already marked as failed.

No expectation that exists today is removed or weakened, and production code is not involved. The body parameter of `updateUndoably` is a const reference, which suits these lambdas because none of them is mutable, and it avoids another include. I rely on the undo record restoring theme and metadata as well as elements; the declarations and the purpose of `DocumentState` point that way, and running the suite should confirm it.

@@ -40,6 +40,36 @@
         // expect an empty list would fail.
         live.forget();
     }
+
+    // Expects that one update alone has posted changes since the last forget(), and that `before` is
+    // the state from just before it. Checks that it posted a single change under its intent, that
+    // undoing this change gives `before`, and that redoing it gives the edited state again. The
+    // document is left in the edited state, so further checks of the result can follow.
+    void expectOneUndoableChange(const QString& intent, const DocumentState& before)
+    {
+        const DocumentState after = DocumentState::of(live.doc);
+        ASSERT_EQ(live.changes.size(), 1);
+        const auto record = live.changes.first().makeUndoRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->intentOfChange, intent);
+        live.doc.applyUndo(record);
+        EXPECT_EQ(DocumentState::of(live.doc), before);
+        // The undo posts a change of its own, and the record of that one is the redo.
+        ASSERT_EQ(live.changes.size(), 2);
+        live.doc.applyUndo(live.changes.last().makeUndoRecord());
+        EXPECT_EQ(DocumentState::of(live.doc), after);
+    }
+
+    // Runs the body as one update and checks its change as above. Changes of earlier updates in the
+    // same test are forgotten first.
+    template <class Body> void updateUndoably(const QString& intent, const Body& body)
+    {
+        live.forget();
+        const DocumentState before = DocumentState::of(live.doc);
+        live.doc.update(intent, body);
+        expectOneUndoableChange(intent, before);
+    }
+
     LiveDocument live;
 };
 
@@ -64,6 +94,43 @@
     EXPECT_TRUE(live.changes.isEmpty());
 }
 
+TEST_F(Mutating, AnAcceptedBodyIsCommittedAsOneChange)
+{
+    // The same deletion as in the declined body of the test before, but this body returns true.
+    const DocumentState before = DocumentState::of(live.doc);
+    EXPECT_TRUE(live.doc.failableUpdate(QStringLiteral("Accepted"), [](Mutation& m) {
+        m.deleteEvent(eid("E1"));
+        return true;
+    }));
+    EXPECT_FALSE(live.doc.events().contains(eid("E1")));
+    expectOneUndoableChange(QStringLiteral("Accepted"), before);
+}
+
+TEST_F(Mutating, EditsOfSeveralKindsInOneBodyMakeOneChange)
+{
+    // Events, a section and the metadata change together, and a single undo must take all of it
+    // back.
+    updateUndoably(QStringLiteral("Mixed"), [](Mutation& m) {
+        m.addOrReplace(pointEvent("E8", DateValue(2020, 4, 1), sid("S2")));
+        m.deleteEvent(eid("E1"));
+        m.updateSection(sid("S4"), [](Section& s) { s.state = Section::State::hidden; });
+        m.setMetadataStrings({ { Key::dc_title, QStringLiteral("Mixed") } });
+    });
+    EXPECT_TRUE(live.doc.events().contains(eid("E8")));
+    EXPECT_FALSE(live.doc.events().contains(eid("E1")));
+    EXPECT_EQ(live.doc.sections().lookup(sid("S4"))->state, Section::State::hidden);
+    EXPECT_EQ(live.doc.stringForMetadataKey(Key::dc_title).value_or(QString()), QStringLiteral("Mixed"));
+}
+
+TEST_F(Mutating, DeletingAnEventTakesItsImageInTheSameChange)
+{
+    // The body names E2 alone. O1 is anchored to it and goes with the commit, so the undo has to
+    // bring back both.
+    updateUndoably(QStringLiteral("Delete"), [](Mutation& m) { m.deleteEvent(eid("E2")); });
+    EXPECT_FALSE(live.doc.events().contains(eid("E2")));
+    EXPECT_FALSE(live.doc.embeddedObjects().contains(EmbeddedObjectID(QStringLiteral("O1"))));
+}
+
 TEST_F(Mutating, AThrowingTransformKeepsCollectionAndTheme)
 {
     // The exceptions are caught inside the body, so the update itself runs to its normal end. The
@@ -86,7 +153,7 @@
 TEST_F(Mutating, AStyledTitleLendsItsFontToTheEventStyle)
 {
     const Font serif = Font::withFamily(QStringLiteral("Serif"), 17);
-    live.doc.update(QStringLiteral("Add"), [&](Mutation& m) {
+    updateUndoably(QStringLiteral("Add"), [&](Mutation& m) {
         Event styled = pointEvent("E5", DateValue(2020, 3, 3));
         styled.title = RichText::fromString(QStringLiteral("Styled"), serif);
         m.addOrReplace(styled);
@@ -130,7 +197,7 @@
 
 TEST_F(Mutating, DeletingEventsAndImagesDropsTheirStyles)
 {
-    live.doc.update(QStringLiteral("Delete"), [](Mutation& m) {
+    updateUndoably(QStringLiteral("Delete"), [](Mutation& m) {
         // E404 does not exist; having it in the list must not keep E1 from being deleted.
         m.deleteEvents({ eid("E1"), eid("E404") });
         m.deleteEmbeddedObjects({ EmbeddedObjectID(QStringLiteral("O1")) });
@@ -148,7 +215,9 @@
 
 TEST_F(Mutating, DeletingASectionTakesItsSubtreeAndTheirStylesAndLeavesTheEventsToTheCommit)
 {
-    live.doc.update(QStringLiteral("Delete"), [](Mutation& m) {
+    // The commit removes E1 as well, and that removal must belong to the same change, or the undo
+    // would bring back the sections without it.
+    updateUndoably(QStringLiteral("Delete"), [](Mutation& m) {
         m.deleteSections({ sid("S1") });
         // S2 and S3 go with S1, which leaves S4 as the one remaining section.
         EXPECT_EQ(m.doc().sections().count(), 1);
@@ -168,7 +237,8 @@
         m.setMetadataStrings(
             { { Key::dc_title, QStringLiteral("A") }, { Key::dc_creator, QStringLiteral("B") } });
     });
-    live.doc.update(QStringLiteral("Meta"), [](Mutation& m) {
+    // Undoing this second update must give back the title A, not a document without a title.
+    updateUndoably(QStringLiteral("Meta"), [](Mutation& m) {
         // The second call names the title alone: A becomes C, and the creator B set earlier must
         // survive.
         m.setMetadataStrings({ { Key::dc_title, QStringLiteral("C") } });
@@ -180,7 +250,7 @@
 
 TEST_F(Mutating, TransformsUnderASectionReachItsSubsectionsOnly)
 {
-    live.doc.update(QStringLiteral("Lock"), [](Mutation& m) {
+    updateUndoably(QStringLiteral("Lock"), [](Mutation& m) {
         m.transformEventsUnderSection(
             sid("S1"), [](const Event& e) { return e.setting(&Event::isLocked, true); });
     });
